Simplify how the MIDI stream reader tracks the message under way. Today the steps that begin a message are spelled out separately for channel statuses, running status, system common and system exclusive, and the end of a system exclusive message has its own copy of the oversize count and the reset. A maintainer who changes one of these paths can easily miss another. We want one path for beginning a message and one place that counts and clears a dropped one. Messages, their order and the unfinished, oversized and stray counts must stay as they are.

The reader keeps its state in a few members: `message_`, `dataWanted_`, `running_`, `inSysEx_` and `sysExTooLong_`. Beginning a message always means putting the status byte into `message_` and, except for system exclusive, setting `dataWanted_` from `DataBytesOf`. The present code does this in several places. `Take` does it for running status, while `TakeStatus` has one version for channel statuses, one for F0 and one for system common, where the assignment to `dataWanted_` is buried inside an `else if` condition. Nothing is wrong with the results, but the rule is hard to see and easy to change in only one of those places.

The end of a system exclusive message is the second repetition. When F7 arrives inside one, `TakeStatus` increments `oversized_` itself if the message was too long, then clears `message_` and resets both flags by hand. `DropUnderWay` also counts an oversized message, and it must already leave the state clean: the present channel branch appends a new status straight after calling it and never touches `inSysEx_`. So the special block is a private copy of work that `DropUnderWay` does.

My plan is to let F7 do only what is particular to it. If it ends a system exclusive message that is not too long, I append F7 and move the message into `messages` with `std::exchange`, as `Take` already does for its own complete messages. Then `DropUnderWay` runs in every case. After a successful end `message_` is empty and `sysExTooLong_` is false, so it has nothing to count. After an oversized one, it increments `oversized_` once. I compute `endsSysEx` before that call, because the call resets the flag on which the answer depends.

What remains of `TakeStatus` becomes one straight sequence. `running_` takes the status if it is a channel status and 0 otherwise, which covers rules 1 and 2 in one assignment. An F7 with nothing to end is counted as stray and returns. Any other status is appended, `inSysEx_` records whether it is F0, and `dataWanted_` comes from `DataBytesOf`. If the status wants no data and is not F0, the message is already whole and goes out. That last test needs `!inSysEx_`, because `DataBytesOf` gives 0 for F0 through its default case. I extend the comment there, since F0 now reaches that line. The comparison with 0xF0 moves into a small `IsChannelStatus` helper that both users share.

With that in place, running status in `Take` can call `TakeStatus(running_, messages)`, as if the sender had repeated the byte, which is exactly what running status means. This is safe because the call happens only when `message_` is empty and no system exclusive message is open, so `DropUnderWay` counts nothing. It also assigns `running_` the value it already has. A channel status wants one or two data bytes, so the call cannot emit a message on its own, and `Take` then appends the data byte as before.

Take the bytes 90 3C 40 3E 40. In the present code the first three give one message, then 3E finds `message_` empty, so 90 is appended and `dataWanted_` becomes 2, and 40 completes 90 3E 40. In the new code 3E leads to `TakeStatus` with 0x90, which leaves `message_` holding 90 and `dataWanted_` at 2. The same second message follows, and no counter moves.

The size check for system exclusive data can also be shorter. At present, passing the limit sets `sysExTooLong_` and truncates `message_` to one byte, and a separate branch then keeps further bytes out. The truncation serves no result, since the flag alone stops appending and decides the count. Without it, `message_` stays at 1023 bytes until the message ends, which is still within the kilobyte that rule 5 lets the reader hold.

For F0, 1023 data bytes and F7, the present code reaches the last data byte with `message_.size()` at 1023, and 1023 + 1 >= 1024 marks the message too long. F7 then increments `oversized_` and emits nothing. The new code sets the flag at the same byte, skips the append, and F7 leads through `DropUnderWay` to the same single increment. With 1022 data bytes the check never fires, and the complete message of 1024 bytes goes out in both versions.

In `DropUnderWay` the condition `inSysEx_ && sysExTooLong_` says more than it needs to. The size check sets `sysExTooLong_` only inside the `inSysEx_` branch, and the two flags are reset together, so the second implies the first. I considered a new member function for beginning a message instead, but it would need a declaration in the class, and `TakeStatus` already has the right meaning.

Callers need no change. The fuzzer feeds a stream whole and also cut in two, and the cue test feeds streams row by row, so both exercise these paths. Tests should pin down the 1024-byte boundary on both sides, a lone F7 counted as stray, F6 emitted alone, data after F6 counted as stray because the running status is gone, and an unfinished message followed directly by a new status.

@@ -11,10 +11,11 @@
 constexpr std::uint8_t kFirstRealTime = 0xF8;
 
 bool IsStatus(std::uint8_t byte) { return byte & 0x80; }
+bool IsChannelStatus(std::uint8_t byte) { return IsStatus(byte) && byte < 0xF0; }
 
 // The data bytes a channel or system common status takes.
 int DataBytesOf(std::uint8_t status) {
-  if (status < 0xF0) {
+  if (IsChannelStatus(status)) {
     const std::uint8_t kind = status & 0xF0;
     return kind == 0xC0 || kind == 0xD0 ? 1 : 2;  // program change and channel pressure take one
   }
@@ -22,7 +23,7 @@
     case 0xF1: return 1;  // time code quarter frame
     case 0xF2: return 2;  // song position
     case 0xF3: return 1;  // song select
-    default: return 0;    // tune request and the undefined F4, F5
+    default: return 0;    // tune request and the undefined F4, F5; F0 has no fixed count
   }
 }
 
@@ -45,12 +46,8 @@
   if (IsStatus(value)) return TakeStatus(value, messages);
   if (inSysEx_) {
     // Rule 5: room is kept for the F7 that must still come.
-    if (message_.size() + 1 >= kSysExBytesAtMost) {
-      sysExTooLong_ = true;
-      message_.truncate(1);
-    } else if (!sysExTooLong_) {
-      message_.append(byte);
-    }
+    if (message_.size() + 1 >= kSysExBytesAtMost) sysExTooLong_ = true;
+    if (!sysExTooLong_) message_.append(byte);
     return;
   }
   if (message_.isEmpty()) {
@@ -58,47 +55,33 @@
       ++stray_;
       return;
     }
-    message_.append(char(running_));  // rule 1
-    dataWanted_ = DataBytesOf(running_);
+    TakeStatus(running_, messages);  // rule 1: as if the status byte had been sent again
   }
   message_.append(byte);
   if (--dataWanted_ == 0) messages.push_back(std::exchange(message_, {}));
 }
 
 void MidiStreamReader::TakeStatus(std::uint8_t status, std::vector<QByteArray>& messages) {
-  if (inSysEx_ && status == kSysExEnd) {
-    if (sysExTooLong_) {
-      ++oversized_;
-    } else {
-      message_.append(char(kSysExEnd));
-      messages.push_back(message_);
-    }
-    message_.clear();
-    inSysEx_ = sysExTooLong_ = false;
+  const bool endsSysEx = inSysEx_ && status == kSysExEnd;
+  if (endsSysEx && !sysExTooLong_) {
+    message_.append(char(status));
+    messages.push_back(std::exchange(message_, {}));
+  }
+  DropUnderWay();  // counts nothing when the message has just gone out whole
+  if (endsSysEx) return;
+  running_ = IsChannelStatus(status) ? status : std::uint8_t(0);  // rules 1 and 2
+  if (status == kSysExEnd) {
+    ++stray_;  // an end with no system exclusive message to end
     return;
   }
-  DropUnderWay();
-  if (status < 0xF0) {
-    running_ = status;
-    message_.append(char(status));
-    dataWanted_ = DataBytesOf(status);
-    return;
-  }
-  running_ = 0;  // rule 2
-  if (status == kSysExStart) {
-    inSysEx_ = true;
-    message_.append(char(status));
-  } else if (status == kSysExEnd) {
-    ++stray_;  // an end with no system exclusive message to end
-  } else if ((dataWanted_ = DataBytesOf(status)) == 0) {
-    messages.push_back(QByteArray(1, char(status)));
-  } else {
-    message_.append(char(status));
-  }
+  message_.append(char(status));
+  inSysEx_ = status == kSysExStart;
+  dataWanted_ = DataBytesOf(status);
+  if (!inSysEx_ && dataWanted_ == 0) messages.push_back(std::exchange(message_, {}));
 }
 
 void MidiStreamReader::DropUnderWay() {
-  if (inSysEx_ && sysExTooLong_) {
+  if (sysExTooLong_) {
     ++oversized_;
   } else if (!message_.isEmpty()) {
     ++unfinished_;
